The mouse routing tests leave several behaviours unpinned. The probe is not checked at the image's far edges, no pixel inside the image is picked with a non-left button, and panning always starts from a zero origin. Every simulated event also ties its screen point to its image point, so a drag that ends over the pressed pixel is never tried. The second page's own view gets no pointer move.

Please cover these cases, including that a pick changes just the colour belonging to its button. A regression in routing should then fail here. Keep the existing checks.

The fixture's `at()` derives the screen point from the image point by adding (100, 200). This is convenient, but it means that two events with different screen points always have different image points as well. A release that ends a drag therefore differs from its press in both coordinates, and no check can tell which coordinate the routing uses to separate a click from a drag.

That distinction matters in ordinary use. While the user pans, the picture follows the pointer, so the pixel that was pressed tends to stay under the pointer. At the end of such a drag the image point can equal the press point although the pointer has travelled across the screen. If the routing compared image points, every smooth pan would end by overwriting a colour. `App` keeps both `panPressImage_` and `panPressScreen_`, so it probably already compares screen points, and the header comment relies on the same idea. I want a check that holds it to that.

The new drag case presses at (3, 4), whose screen point is (103, 204), and releases over the same image point with the screen point moved by (8, 0), which gives (111, 204). A second variant moves it by (0, -8), which gives (103, 196). I run both variants for the left, right and middle buttons, and both the foreground and the background must keep the values they had at the start. A routing that compared image points would see (3, 4) twice and pick 0x0A141E.

A case that only asserts that nothing changed can pass for the wrong reason, for instance if Ctrl clicks stopped picking altogether. I therefore end it with a press and a release at the same screen point, which must set the foreground to 0x0A141E. The only difference from the drags before it is the screen movement, so the pair of results isolates the comparison.

The Ctrl click checks have a similar hole. The one pick that lands in the background is made at (25, 3), outside the image, so the expected value is `kViewBackground`. A routing that always stored the view background for non-left buttons would satisfy it. I add a right click on the coloured pixel, which must give the background 0x0A141E, and a middle click at (0, 0), which must give 0 because the page is black there.

After those two clicks I check that the foreground is still 0xFFFFFF, so a non-left pick cannot quietly write both records. The left click that follows takes 0x0A141E into the foreground, and I add a check that the background is still 0 at that point. Ending the non-left clicks on black is deliberate: if the left click also wrote the background, it would change from 0 to 0x0A141E and the check would notice.

For the probe, the present lines try the coloured pixel and then (-2, 4), which is beside the left edge. An off-by-one at the right or bottom edge would pass. On a page of 20 by 20 pixels the last valid position is (19, 19), so I expect 0 there and `kViewBackground` at (20, 19) and (19, 20). These results follow from the contract of `displayedColor`, which gives the image pixel inside the image and the view background outside it.

The order of those moves is part of the check. The probe keeps its last value when it is not updated, so two consecutive positions with the same expected colour would let a missed update slip through. I alternate between outside and inside: (20, 19), (19, 19), (19, 20), (0, 0), and then the existing move to (-2, 4). That existing check still starts from a probe that does not already show the background.

Panning should also be tried from a view that is already scrolled. With a zoom of 200 the factor is 2. From the origin (50, 30), a press at (4, 4) followed by a Ctrl move to (1, 9) gives 50 + (4 - 1) * 2 = 56 and 30 + (4 - 9) * 2 = 20. A routing that replaced the origin instead of adding to it would give 6 and -10. The directions are a move to the left and down, so both signs of the offset take part. I use one move only, because what a second move within the same drag gives depends on how the press point is carried along, and I do not want to fix that without checking it first.

The same case then releases the button and moves again with Ctrl held. The origin must stay at (56, 20), because the drag is over even though the modifier is still down. This pins the end of panning through its effect on the view and not only through `dragState`.

The last gap is the second page. The present lines move the pointer over slot 0 while slot 1 is current, which shows that the read-out follows the view under the pointer. Nothing moves over slot 1. I add moves there: (3, 4) must read white, 0xFFFFFF, and (5, 4) must read `kViewBackground`, because the second page is only five pixels wide. The same (5, 4) over slot 0 must read 0, so the bounds have to come from the right page. The first page's `lastPointer` must also remain (3, 4) while the pointer is over the other view.

Two small fixture helpers keep this readable: one returns an event with another button, and the other presses and releases at one point. An alternative is to give `at()` more parameters for the button and the screen offset, but the calls would then be rows of unlabelled numbers, and its simple rule is useful to the other cases. The drag case changes the screen point on its own copy of the event, and the header comment says so.

@@ -2,7 +2,8 @@
  * Drives the App's page mouse routing and checks the colour probe, the coordinate read-out, the
  * colour picked by a Ctrl click, and panning. Each test starts from the constructor's 20 x 20 page
  * in slot 0 with one pixel set. at() builds a left-button event whose screen point is the image
- * point shifted by (100, 200), so equal image points give equal screen points.
+ * point shifted by (100, 200), so equal image points give equal screen points; the test that needs
+ * them to differ moves the screen point itself.
  */
 #include "core/testing/AppFixture.h"
 #include "core/view/ViewGeometry.h"
@@ -22,6 +23,15 @@
     p[2] = 30;  // red
   }
   PageRecord& page() { return app->pages.record(0); }
+  static MouseInput withButton(MouseInput in, MouseButton button) {
+    in.button = button;
+    return in;
+  }
+  // A click on the first page: the release is at the press point.
+  void pressAndRelease(const MouseInput& in) {
+    app->pageMouseDown(0, in);
+    app->pageMouseUp(0, in);
+  }
   static MouseInput at(int x, int y, bool ctrl = false) {
     return {x, y, 100 + x, 200 + y, MouseButton::Left, false, ctrl, false};
   }
@@ -31,6 +41,15 @@
   app->pageMouseMove(0, at(3, 4));
   // The bytes 10, 20 and 30, stored blue first, read back with red 0x1E in the low byte.
   EXPECT_EQ(app->shell.probeColor.windows, 0x0A141Eu);
+  // Outside and inside take turns, so a probe that is not updated fails the next check.
+  app->pageMouseMove(0, at(20, 19));
+  EXPECT_EQ(app->shell.probeColor.windows, kViewBackground) << "one column too far";
+  app->pageMouseMove(0, at(19, 19));
+  EXPECT_EQ(app->shell.probeColor.windows, 0u) << "the last pixel";
+  app->pageMouseMove(0, at(19, 20));
+  EXPECT_EQ(app->shell.probeColor.windows, kViewBackground) << "one row too far";
+  app->pageMouseMove(0, at(0, 0));
+  EXPECT_EQ(app->shell.probeColor.windows, 0u) << "the first pixel";
   app->pageMouseMove(0, at(-2, 4));
   EXPECT_EQ(app->shell.probeColor.windows, kViewBackground) << "beside the image";
 
@@ -57,10 +76,16 @@
   // A release at the press point with a non-left button sets the background colour.
   app->pageMouseUp(0, click);
   EXPECT_EQ(app->colors.background.windows, kViewBackground) << "outside the image";
+  pressAndRelease(withButton(at(3, 4, true), MouseButton::Right));
+  EXPECT_EQ(app->colors.background.windows, 0x0A141Eu);
+  pressAndRelease(withButton(at(0, 0, true), MouseButton::Middle));
+  EXPECT_EQ(app->colors.background.windows, 0u);
+  EXPECT_EQ(app->colors.foreground.windows, 0xFFFFFFu) << "only the left button picks it";
 
   app->pageMouseDown(0, at(3, 4, true));
   MouseInput release = at(3, 4, false);  // Ctrl let go before the release
   app->pageMouseUp(0, release);
+  EXPECT_EQ(app->colors.background.windows, 0u) << "the left button leaves it";
   EXPECT_EQ(app->colors.foreground.windows, 0x0A141Eu);
   EXPECT_EQ(page().dragState, kDragIdle);
 }
@@ -76,6 +101,40 @@
   EXPECT_EQ(page().view.originY, 4);
   app->pageMouseUp(0, at(12, 9, true));
   EXPECT_EQ(app->colors.foreground.windows, 0xFFFFFFu) << "a drag picks nothing";
+}
+
+TEST_F(MouseRoutingTest, PanningAddsToTheOriginAndEndsWithTheRelease) {
+  app->shell.zoomFactor = page().view.zoom = 200;
+  page().view.originX = 50;
+  page().view.originY = 30;
+  app->pageMouseDown(0, at(4, 4, true));
+  app->pageMouseMove(0, at(1, 9, true));
+  // f = 200 * 0.01 = 2, so originX = 50 + (4 - 1) * 2 = 56 and originY = 30 + (4 - 9) * 2 = 20.
+  EXPECT_EQ(page().view.originX, 56);
+  EXPECT_EQ(page().view.originY, 20);
+  app->pageMouseUp(0, at(1, 9, true));
+  app->pageMouseMove(0, at(7, 2, true));
+  EXPECT_EQ(page().view.originX, 56) << "Ctrl alone does not pan";
+  EXPECT_EQ(page().view.originY, 20);
+}
+
+TEST_F(MouseRoutingTest, DragEndingOverThePressedPixelPicksNothing) {
+  const std::uint32_t foreground = app->colors.foreground.windows;
+  const std::uint32_t background = app->colors.background.windows;
+  // The picture follows the pointer, so only the screen point tells this drag from a click.
+  for (const QPoint moved : {QPoint(8, 0), QPoint(0, -8)}) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      MouseInput in = withButton(at(3, 4, true), button);
+      app->pageMouseDown(0, in);
+      in.screenX += moved.x();
+      in.screenY += moved.y();
+      app->pageMouseUp(0, in);
+      EXPECT_EQ(app->colors.foreground.windows, foreground);
+      EXPECT_EQ(app->colors.background.windows, background);
+    }
+  }
+  pressAndRelease(at(3, 4, true));
+  EXPECT_EQ(app->colors.foreground.windows, 0x0A141Eu) << "a click there does pick";
 }
 
 TEST_F(MouseRoutingTest, LeftPressWithTheSelectionPopupIsLeftToTheSelection) {
@@ -102,6 +161,14 @@
   EXPECT_EQ(page().lastPointer, QPoint(3, 4));
   EXPECT_EQ(app->shell.probeColor.windows, 0x0A141Eu);
   EXPECT_EQ(app->pages.currentSlot(), 1) << "a move switches nothing";
+
+  app->pageMouseMove(1, at(3, 4));
+  EXPECT_EQ(app->shell.probeColor.windows, 0xFFFFFFu) << "the second page is white";
+  app->pageMouseMove(1, at(5, 4));
+  EXPECT_EQ(app->shell.probeColor.windows, kViewBackground) << "and 5 pixels wide";
+  EXPECT_EQ(page().lastPointer, QPoint(3, 4)) << "the first page keeps its own";
+  app->pageMouseMove(0, at(5, 4));
+  EXPECT_EQ(app->shell.probeColor.windows, 0u) << "inside the first page";
 }
 
 }  // namespace
